The only way to find out whether a server database still has an earlier version's format is to run --upgrade, which changes the database straight away. The owner needs to know beforehand, so that the upgrade can be planned. Add a --check option for --server and --server-file. It should say whether --upgrade is needed and name any added tables that are missing, without changing the database. Scripts need distinct exit codes: 0 for up to date, 3 for upgrade needed, 1 for a failed check. Combining --check with --upgrade, --grant or a plain PATH should give the usage text.

The tool can bring a server database up to date, but it cannot say whether that is necessary. upgradeServerDatabase opens the database and calls funcMigrateDatabase at once. Only the returned path tells the two cases apart: an empty path means nothing was missing, and any other path means that a copy was stored and the format has already been changed. By the time the owner reads the answer, the work is done. On a server that several PCs share, the owner probably wants to choose the moment for that.

The exit code does not help either. upgradeServerDatabase returns 0 both when it found nothing to do and when it changed the database, so a script learns the difference only by reading the Japanese text. A check needs its own code for "upgrade needed". The code 1 already stands for failure and 2 for wrong usage, so I take 3. It gets the name kExitUpgradeNeeded and is described in the head comment and the usage text, because scripts will depend on it.

The question itself already has an answer in the program. Migration.h declares funcNeedsMigration, which is true when the open database lacks a column or a table the program writes. It also declares funcAddedTables, the list of tables added since the first version. I use the first for the verdict and the second, together with Database::isTable, for the names of missing tables. Working out the verdict from the table list alone would be wrong, since a database can have every added table and still lack a column.

For the same reason the list of names is only extra information. If funcNeedsMigration is true and no added table is missing, the output says that the database has the earlier format and stops there, still with exit code 3. I do not print a guess about which column is absent, because the declared functions do not tell me its name. The loop over the tables runs only after the verdict, so an up-to-date database gets one line and 0.

One alternative is to run funcMigrateDatabase inside a transaction and roll it back. That would take locks, need the owner's rights and leave a snapshot in Backup, which is far too much for a question. Another is a confirmation prompt within --upgrade, but that would change what existing scripts get and would not serve an unattended check. A separate option that only reads leaves the upgrade's own behaviour alone.

Both functions have to open the server database and report a failed connection in the same way. I move that step into openServerDatabase, which writes the existing message with its reason and returns false. upgradeServerDatabase still returns 1 in that case and writes the same text, so its callers see no difference. The check wraps its reads in a try block as the upgrade does, because a statement can throw when the server fails midway. It then writes the cause to err and returns 1, never 0 or 3.

The argument handling needs the most care. The flag is taken out with removeAll, as --upgrade is, so it may stand anywhere on the line. Removing it shortens args, however, and the branch that creates a file looks at args.size() == 2. Take the arguments "Revid.mdb --check". Today args has three entries counting the program name, so that branch is not entered, and the call probably ends in the usage text. With the flag removed and nothing else done, args would have two entries, and a request to look would create a new database file.

So the condition of the file branch also requires that check is false. "Revid.mdb --check" then skips funcCreateDatabase and goes on to the later test of the arguments, which should answer with usage(); that test is worth confirming when I try it. Combinations with --upgrade or with a login from --grant are refused before that, because each asks for a change while --check promises none. Silently preferring one of the two would mislead whoever typed both.

As a second example, take "--server CONNINFO --check" against a database that lacks one added table. At present --check is an unknown extra argument and no check takes place. With the new lines, the connection text is settled first, checkServerDatabase runs before the upgrade is considered, the output names the missing table and the process exits with 3. The same database after --upgrade should give the up-to-date line and 0. A text read through --server-file takes the same route, since the dispatch comes after connection has its final value.

A test should pin down these exit codes: 0 on a freshly created server database, 3 on one without an added table, and 1 when the server cannot be reached. It should run the check twice on the old database and expect 3 both times, which shows that the first run changed nothing. It should also confirm that a PATH with --check leaves no file behind. One side effect remains: openServer joins the running programs' shared lock, so a restore started during the check may be refused for that short time. That is the same as for any running program, and the lock should go when db is destroyed.

@@ -6,6 +6,9 @@
 // that no password need appear on a command line. --grant lets LOGIN, the login the
 // program uses, read and write the rows (also of a database made before).
 // --upgrade brings a server database made by an earlier version up to date.
+// --check only tells whether a server database needs that, and changes nothing. It
+// exits with 0 when the database is up to date, with 3 when --upgrade is needed and
+// with 1 when the database could not be checked.
 #include "DaoCommon.h"
 #include "Migration.h"
 #include "PgEngine.h"
@@ -16,16 +19,55 @@
 #include <QTextStream>
 
 namespace {
+// The exit code of --check for a database that --upgrade has something to add to.
+constexpr int kExitUpgradeNeeded = 3;
+
+// Opens the database on the server; false, with the reason told, when that fails.
+bool openServerDatabase(Database& db, const QString& connection, QTextStream& err)
+{
+    QString reason;
+    if (db.openServer(connection, &reason))
+        return true;
+    err << "データベースに接続できませんでした: " << reason << "\n";
+    return false;
+}
+
+// Tells whether the database lacks anything that --upgrade adds, and names the
+// tables among it. Only reads.
+int checkServerDatabase(const QString& connection, QTextStream& err)
+{
+    Database db;
+    if (!openServerDatabase(db, connection, err))
+        return 1;
+    try {
+        QTextStream out(stdout);
+        if (!funcNeedsMigration(db)) {
+            out << "データベースは新しい形式です。--upgrade は必要ありません。\n";
+            return 0;
+        }
+        // A column may be all that is missing: then there is no table to name.
+        QStringList missing;
+        for (const QString& table : funcAddedTables()) {
+            if (!db.isTable(table))
+                missing.append(table);
+        }
+        out << "データベースは前の版の形式です。--upgrade を実行してください。\n";
+        if (!missing.isEmpty())
+            out << "足りない表: " << missing.join(QStringLiteral("、")) << "\n";
+        return kExitUpgradeNeeded;
+    } catch (const std::exception& e) {
+        err << "データベースを調べられませんでした: " << e.what() << "\n";
+        return 1;
+    }
+}
+
 // Adds what a database made by an earlier version lacks, as the tables' owner,
 // after a snapshot of the data into ./Backup.
 int upgradeServerDatabase(const QString& connection, QTextStream& err)
 {
     Database db;
-    QString reason;
-    if (!db.openServer(connection, &reason)) {
-        err << "データベースに接続できませんでした: " << reason << "\n";
+    if (!openServerDatabase(db, connection, err))
         return 1;
-    }
     try {
         const QString copy = funcMigrateDatabase(db, QDir::current().filePath(QStringLiteral("Backup")));
         QTextStream out(stdout);
@@ -50,10 +92,12 @@
         err << "使い方: kaedemaru-initdb PATH\n"
                "        kaedemaru-initdb --server CONNINFO [--grant LOGIN]   (例: \"host=db.example dbname=kaedemaru user=kaede_owner\")\n"
                "        kaedemaru-initdb --server-file FILE [--grant LOGIN]  (FILE は Revid.server と同じ書き方)\n"
+               "        kaedemaru-initdb --server CONNINFO --check           (調べるだけで変更しません。終了コード 0: 新しい形式、3: --upgrade が必要)\n"
                "        kaedemaru-initdb --server CONNINFO --upgrade         (前の版のデータベースを新しい形式に。コピーを ./Backup に保存)\n";
         return 2;
     };
     const bool upgrade = args.removeAll(QStringLiteral("--upgrade")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     QString login;
     if (const qsizetype at = args.indexOf(QStringLiteral("--grant")); at > 0) {
         if (at + 1 >= args.size())
@@ -61,7 +105,10 @@
         login = args[at + 1];
         args.remove(at, 2);
     }
-    if (args.size() == 2 && login.isEmpty() && !args[1].startsWith(QLatin1String("--"))) {
+    // --check changes nothing, so it goes with no option that does, nor with a new file.
+    if (check && (upgrade || !login.isEmpty()))
+        return usage();
+    if (args.size() == 2 && login.isEmpty() && !check && !args[1].startsWith(QLatin1String("--"))) {
         QString reason;
         if (!funcCreateDatabase(args[1], &reason)) {
             err << "データベースを作成できませんでした: " << reason << "\n";
@@ -81,6 +128,8 @@
         connection = *text;
     }
     QString reason;
+    if (check)
+        return checkServerDatabase(connection, err);
     if (upgrade)
         return upgradeServerDatabase(connection, err);
     // With --grant a database made before is given the login only.
